The CSA session tests drop what the session tells its watcher through movePlayed, so a wrong side, a wrong move or a time in the wrong unit would pass unnoticed. A window or command line probably relies on that notification to follow a game. The tests should check the reported moves with their side and milliseconds. This should cover ordinary play from either side, captures with promotion, drops and the 1msec, 1sec and 1min time units. They should also check that a sent move is reported only after the server confirms it, and that a misfitting move or one arriving after the game's end is not reported.

The host that these tests hand to the session keeps the lines sent, the faults, the notes, a few counters and the game ends. It has nowhere to put a confirmed move. CsaSessionHost declares movePlayed with an empty default body, so each call for a confirmed move disappears without a trace. The tests check the outgoing lines and the clocks, but not the notification itself.

That matters because movePlayed carries three values that can go wrong separately: the move, the side that made it, and the milliseconds it took. If the session passed the side now to move instead of the mover, or passed the raw number after T instead of milliseconds, the existing checks on clocks and record text could still pass. Whoever watches the session would then show a wrong move list or wrong times.

I want the host to remember each notification as one short string: a plus or minus sign for the side, the move as usiMoveWord writes it, and the milliseconds. A small struct with a comparison operator would also work, but the test framework would print it as raw bytes on failure. The Lines type is already what the tests compare and it prints readably, so "+7g7f 3000" against "-7g7f 3000" shows at once what differs. usiMoveWord comes in with the headers already used, so nothing new has to be included.

The whole-game test gives the simplest example. When the player is sente, the server confirms +2726FU with T4 and then -3334FU with T1. Today the host keeps nothing of either. With the new list it holds "+2g2f 4000" and "-3c3d 1000". When the player is gote, the opponent's opening move comes first, so the list is "+7g7f 3000", "-3c3d 4000" and "+2g2f 1000". The resignation is not a move on the board, so it must not appear in either list.

The clock test offers a sharper case. There the server reports T70 for -3334FU, which exhausts gote's time, and the test already expects gote's remaining time to be 0. The notification should still say 70000, because spentMs describes the move and not what the clock could pay for. Expecting "-3c3d 70000" there pins that difference, and it fits the remaining time, which only reaches 0 after the increment if the whole charge is taken.

Those transcripts contain only pawn moves, so I also want a dedicated test with a short legal opening: two pawn pushes, +8822UM, -3122GI and +0055KA. The third move captures a bishop and promotes, the fourth recaptures, and the fifth drops the bishop just won. In USI words these become "8h2b+", "3a2b" and "B*5e", so the promotion flag and the dropped kind both show up in the comparison. Neither of them is visible in a pawn push.

The same opening runs under the time units 1msec, 1sec and 1min. For +8822UM reported with T12, the expected times are 12, 12000 and 720000 milliseconds. With the default one-second unit alone, a session that multiplied by a fixed thousand would look correct. The time block in this test leaves out Least_Time_Per_Move and Time_Roundup on purpose: with a minimum charge, the reported time and the charged time can differ, and whether spentMs is one or the other would need checking in the session before a test fixes it.

The test also plays the opening from both sides. For the player's own moves it goes through engineAnswer, checks the exact CSA line sent, and then checks that the notifications have not grown before the confirmation is fed in. Only after the server's line does the new entry have to appear. This guards against a session that announces a move as soon as it is sent, which would be wrong if the server then ended the game instead of accepting it. The opponent's moves skip the sending step and arrive only from the server.

Two existing tests already feed moves that must not count, so they are the right place for the negative cases. The result-line test sends -3334FU after the game is over, and since no move is confirmed in those games, the list must stay empty. The garbage test plays one good move and then receives +2726FU when that does not fit the board, so the list must still hold just "+7g7f 3000" after the fault.

I leave moves played before the game starts out of the new expectations. The interface describes them as already in the record when gameStarted is called, so they are probably not announced through movePlayed, but that should be confirmed in the session first. No existing check has to change or become weaker, because the host only gains a list and an override.

@@ -15,6 +15,10 @@
     Lines faults, notes;
     int closes = 0, turns = 0, starts = 0;
     std::vector<CsaGameEnd> ends;
+    Lines played;  // each confirmed move as "+7g7f 3000": its side, its USI word, its milliseconds
+    void movePlayed(const Move &move, Side side, std::int64_t spentMs) override {
+        played.push_back((side == SENTE ? "+" : "-") + usiMoveWord(move) + " " + std::to_string(spentMs));
+    }
     void sendLine(const std::string &line) override { sent.push_back(line); }
     void closeConnection() override { ++closes; }
     void fault(const std::string &reason) override { faults.push_back(reason); }
@@ -88,6 +92,8 @@
         EXPECT_EQ(f.session.state(), CsaState::Closed);
         EXPECT_EQ(f.host.closes, 1);
         EXPECT_TRUE(f.host.faults.empty());
+        EXPECT_EQ(f.host.played, side == '+' ? (Lines{"+2g2f 4000", "-3c3d 1000"})
+                                             : (Lines{"+7g7f 3000", "-3c3d 4000", "+2g2f 1000"}));
         const std::string record = f.session.recordText();
         EXPECT_EQ(record.substr(0, 5), "V3.0\n");
         for (const char *part :
@@ -172,6 +178,8 @@
     f.feed("-3334FU,T70\n+2726FU,T1\n");
     EXPECT_EQ(f.session.remainingMs(GOTE), 0);
     EXPECT_EQ(f.session.engineGo(f.now), UsiGo::clocks(49000, 0, 0, 5000, 5000));
+    // The watcher hears the time reported, even where it is more than the clock had left.
+    EXPECT_EQ(f.host.played, (Lines{"+7g7f 20000", "-3c3d 70000", "+2g2f 1000"}));
 }
 
 // The running move on the fake clock, charged as shogi-server charges it: whole units, the fraction
@@ -205,6 +213,50 @@
         EXPECT_EQ(f.session.engineGo(f.now), row.go);
         // The side not to move stands still.
         EXPECT_EQ(f.session.clockAt(GOTE, f.now), f.session.clockAt(GOTE, 0));
+    }
+}
+
+// What the watcher hears of the moves: each one once the server has confirmed it and not before, with
+// the side that made it and its time in milliseconds, whatever the game's Time_Unit.
+TEST(CsaSession, TellsTheWatcherOfConfirmedMoves) {
+    const struct {
+        const char *csa, *usi;
+        int time;
+    } moves[] = {
+        {"+7776FU", "7g7f", 3},
+        {"-3334FU", "3c3d", 6},
+        {"+8822UM", "8h2b+", 12},  // a capture that promotes
+        {"-3122GI", "3a2b", 1},
+        {"+0055KA", "B*5e", 7},  // a drop of the piece just taken
+    };
+    const struct {
+        const char *name;
+        std::int64_t ms;
+    } units[] = {{"1msec", 1}, {"1sec", 1000}, {"1min", 60000}};
+    for (char side : {'+', '-'}) {
+        for (const auto &unit : units) {
+            SCOPED_TRACE(std::string(1, side) + " " + unit.name);
+            Fixture f;
+            f.startGame(summaryText(
+                side, std::string("BEGIN Time\nTime_Unit:") + unit.name + "\nTotal_Time:600\nEND Time\n"));
+            ASSERT_EQ(f.session.state(), CsaState::Playing);
+            f.host.takeSent();
+            Lines told;
+            for (const auto &move : moves) {
+                SCOPED_TRACE(move.csa);
+                if (move.csa[0] == side) {
+                    EXPECT_EQ(f.session.engineAnswer(best(move.usi), f.now), "");
+                    EXPECT_EQ(f.host.takeSent(), Lines{move.csa});
+                }
+                // A move only sent is not a move played.
+                EXPECT_EQ(f.host.played, told);
+                f.feed(std::string(move.csa) + ",T" + std::to_string(move.time) + "\n");
+                told.push_back(std::string(1, move.csa[0]) + move.usi + " " +
+                               std::to_string(move.time * unit.ms));
+                EXPECT_EQ(f.host.played, told);
+            }
+            EXPECT_EQ(f.host.faults, Lines{});
+        }
     }
 }
 
@@ -244,6 +296,7 @@
         // Nothing after the end changes it, nor may a move be sent.
         f.feed("#WIN\n-3334FU,T1\n");
         EXPECT_EQ(f.host.ends.size(), 1u);
+        EXPECT_EQ(f.host.played, Lines{});
         EXPECT_NE(f.session.play(Move{squareAt(6, 2), squareAt(5, 2)}, f.now), "");
     }
     // A declaration that wins.
@@ -318,6 +371,7 @@
     // A move that does not fit the board is the server's fault, and the game so far is kept.
     f.feed("+2726FU,T1\n");
     EXPECT_EQ(f.host.faults, Lines{"サーバの指し手が盤面と合いません「+2726FU,T1」"});
+    EXPECT_EQ(f.host.played, Lines{"+7g7f 3000"});
     EXPECT_NE(f.session.recordText().find("+7776FU\nT3\n%CHUDAN\n"), std::string::npos);
 }
 
